When a key in trv_lk.ini is a known name apart from its separators, such as "user-addr", "com port" or "displaytype", the reader only reports an unknown setting. The quoted key looks almost right, so the slip is easy to miss. The message should also name the setting that was probably meant. The line must still be refused, and messages for other unknown keys must stay as they are.

When the search through kKeys finds no match, the reader returns "unknown setting" followed by the key in quotes, and nothing more. That is enough for a key that resembles no setting. It helps little when someone writes "user-addr" for user_addr, because the quoted text looks like the right name and the message does not say what is wrong with it. The table that holds the correct spelling is at hand at that moment, so the message can give it.

I could let such a key pass as if it were spelled correctly, but that goes against the contract of ReadSettingsText: an unknown key makes the whole file unreadable, so that the console never starts with a guess. I therefore leave the matching with SameKey alone and only extend the message. I also considered measuring how many letters differ, which would catch swapped or missing letters. However, short names such as user_br and user_ps differ in only two letters, so a tolerant measure could suggest the wrong one. Comparing the names with their separators removed is exact: the two forms are either equal or they are not.

WithoutSeparators drops underscores, hyphens, dots and blanks and lowers the remaining characters, since keys are read without regard to case anyway. MeantName applies it to the written key and to each name in kKeys, and returns the matching name or nullptr. For "user-addr = 12" the problem text today is: unknown setting "user-addr". With the change it becomes: unknown setting "user-addr" (user_addr?). For "parity = 1" the reduced form "parity" equals no reduced name, so the text remains: unknown setting "parity". I keep the addition to a name in parentheses because the message is probably meant to fit on one screen row, and the longest names leave little room for a full sentence.

A line with nothing before the "=" gives an empty key. Its reduced form is empty too, and no known name reduces to an empty string, so no suggestion appears. A key with doubled separators, such as "user__addr", does get one. A long key is compared in full, although Quoted still cuts what the message shows at kWordQuote. The suggestion itself comes from kKeys and not from the file, so it needs no quoting or cutting. The helpers run only once a key has failed to match, so a file with correct keys takes the same path as before.

The caller in settings_file.cpp stores the returned string in SettingsReadProblem, so a longer text needs no change there. A test should pin down the suggestion for a hyphen, a blank and a missing underscore, with one of these in mixed case. It should also check that an unrelated key and an empty key give the message without parentheses, and that the settings stay untouched when a suggestion is made.

@@ -55,6 +55,26 @@
   for (std::size_t i = 0; i < name.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(written[i])) != name[i]) return false;
   return true;
+}
+
+// The key in lower case and without its separators: "User-Addr", "user addr" and "user_addr" all
+// give "useraddr".
+std::string WithoutSeparators(std::string_view key) {
+  std::string reduced;
+  for (char ch : key) {
+    if (ch == '_' || ch == '-' || ch == '.' || IsBlank(ch)) continue;
+    reduced += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return reduced;
+}
+
+// The known name from which an unknown key differs only in its separators, or nullptr. It serves
+// the message alone: the key is refused all the same, so that no setting rests on a guess.
+const char* MeantName(std::string_view written) {
+  const std::string reduced = WithoutSeparators(written);
+  for (const Key& key : kKeys)
+    if (WithoutSeparators(key.name) == reduced) return key.name;
+  return nullptr;
 }
 
 // Control characters are shown as "?".
@@ -122,7 +142,12 @@
     const std::string_view key = Trimmed(content.substr(0, equals));
     std::size_t k = 0;
     while (k < kKeys.size() && !SameKey(key, kKeys[k].name)) ++k;
-    if (k == kKeys.size()) return LineProblem(number, "unknown setting " + Quoted(key, kWordQuote));
+    if (k == kKeys.size()) {
+      std::string what = "unknown setting " + Quoted(key, kWordQuote);
+      // Kept this short so that the message still fits one screen row.
+      if (const char* meant = MeantName(key)) what += std::string(" (") + meant + "?)";
+      return LineProblem(number, what);
+    }
     const Key& known = kKeys[k];
     // Refused even when both lines give the same value.
     if (values[k]) return LineProblem(number, std::string(known.name) + " given twice");
